DestroyByTime says nothing when an effect is set up wrongly. A template that leaves originalLifeTime at 0 vanishes in pooled scenes, a NaN duration never runs out there, and a snake without its posicionAgujeroSuelo leaves attached effects off the hole.

Please report these cases on stderr, naming the object and the field, once per object name and field so that repeated hand-outs do not flood the output. A NaN or negative starting duration should count as 0, with or without a pool, and a countdown that becomes NaN should end the effect. Valid durations must behave as they do now.

DestroyByTime takes its time to live from two different fields. Without a pool, onStart passes lifetime to destroy. With a pool, onHandOut overwrites lifetime with originalLifeTime, and onStart does the same only for an object the pool has not handed out. The header defaults both fields to 0, so a template author who fills in just one of them gets an effect that works in one kind of scene and disappears in the other, and nothing says why.

Take an effect with lifetime 2 and originalLifeTime 0. Without a pool it is destroyed after 2 seconds. With a pool, onHandOut sets lifetime to 0, and a frame of 0.016 seconds takes it to -0.016. The test lifetime <= 0 then holds and the effect goes to returnToPool at once. I keep that result, because guessing a duration from the other field would change what the game does. What I add is a line on stderr: "DestroyByTime: originalLifeTime of 'Humo' is 0, not above 0; the effect starts with no lifetime left", for an object called Humo.

NaN fails in the opposite direction. If originalLifeTime is NaN, subtracting 0.016 still gives NaN, and NaN <= 0 is false, so the pooled effect never goes back. Here a message alone is not enough, since the object stays in play. A small function, duracionValida, returns the value unchanged when it is above 0. Otherwise it reports the value and returns 0, so a NaN duration now ends on the first frame. A negative duration already ended on that frame, and starting from 0 gives the same outcome.

The same function guards the delay given to destroy when there is no pool. I have not confirmed how Runtime treats a NaN or negative delay, so passing 0 removes the question. There is one exception: a lifetime of exactly 0 in that branch stays silent. releaseAttachedEffects writes 0 into the effects it detaches, so an effect released before its onStart would arrive there with a perfectly legitimate 0. A warning would then blame a template that is correct.

Checking at the start does not cover everything, because lifetime is a public field and other code can write to it after hand-out. For that reason onFrame also tests for NaN after subtracting the frame time, reports it and sets lifetime to 0, so that the existing comparison sends the object back. I prefer this explicit test to rewriting the comparison as a negated one, because the reader sees which case is meant and the message can say what happened. An infinite lifetime is still accepted, as it may well be a deliberate way to keep an effect alive.

The third silent case is in the owner-following code. When the owner is a FinalBossSnakeController, the effect moves to posicionAgujeroSuelo, but if that reference is empty or its object is gone, the inner if simply does nothing. The effect then keeps whatever position it has, which looks like a placement bug in the effect itself. The fault lies with the snake, so the message names the snake's object and not the effect. The effect still does not move to a substitute position, because nothing here says what a good substitute would be.

Repetition decides the shape of the reporting function. Hand-outs recur throughout play, and the snake branch runs every frame for each attached effect. avisa therefore remembers pairs of object name and field, and prints a pair just the first time. Copies of one template probably share a name, so one bad template gives one line per field. A flag on the component would still repeat the message for every copy, and it would need a change to the header.

The memory is a plain vector searched linearly. It stays empty in a correctly configured game, and a repeated report compares strings without allocating. For valid input the extra cost is one or two comparisons at start or hand-out and one NaN test per frame. I write to stderr through the standard library, because I know of no logging facility in this code and a dependency for three messages is not justified. The engine appears to run its callbacks on one thread, so the list has no lock.

A test should pin down that a pooled effect with a NaN originalLifeTime goes back on its first frame, and that one with originalLifeTime 2 still starts with lifetime 2 and prints nothing. It should also hand out the same faulty template twice and expect a single line on stderr. A further case sets lifetime to NaN after hand-out and expects the effect to end on the next frame. For the snake, two frames with an empty posicionAgujeroSuelo should give one message and leave the effect in play.

@@ -12,13 +12,43 @@
 #include "game/player/LandscapePlayerLifeController.h"
 #include "game/player/PlayerLifeController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Reports a wrong set-up on stderr, once per object name and field: the same template is handed out many times,
+// and an owner is looked at every frame. A repeated report allocates nothing.
+void avisa(const GameObject& g, const char* campo, const char* problema) {
+    static std::vector<std::pair<std::string, std::string>> avisados;
+    for (const auto& [nombre, campoAvisado] : avisados)
+        if (campoAvisado == campo && nombre == g.name) return;
+    avisados.emplace_back(g.name, campo);
+    std::fprintf(stderr, "DestroyByTime: %s of '%s' %s\n", campo, g.name.c_str(), problema);
+}
+
+// The duration an effect starts with. Anything not above 0 is reported and counts as 0; that includes NaN,
+// which would never run out.
+float duracionValida(const GameObject& g, const char* campo, float valor) {
+    if (valor > 0) return valor;
+    char problema[96];
+    std::snprintf(problema, sizeof problema, "is %g, not above 0; the effect starts with no lifetime left",
+                  static_cast<double>(valor));
+    avisa(g, campo, problema);
+    return 0;
+}
+} // namespace
+
 void DestroyByTime::onStart() {
     if (!Pool::present()) {
-        destroy(gameObject(), lifetime);
+        // Exactly 0 is not reported: an owner that released the effect before its start leaves it so.
+        destroy(gameObject(), lifetime == 0 ? 0.0f : duracionValida(gameObject(), "lifetime", lifetime));
         return;
     }
     // A copy fresh from the pool got its lifetime at hand-out; an owner may already have released it since.
-    if (!entregado_) lifetime = originalLifeTime;
+    if (!entregado_) lifetime = duracionValida(gameObject(), "originalLifeTime", originalLifeTime);
 }
 
 namespace {
@@ -34,7 +64,7 @@
 
 void DestroyByTime::onHandOut() {
     entregado_ = true;
-    lifetime = originalLifeTime;
+    lifetime = duracionValida(gameObject(), "originalLifeTime", originalLifeTime);
     entregaHijo<FinalBossSpecialShootMovement>(gameObject());
     entregaHijo<FinalBossLaserCollisionController>(gameObject());
 }
@@ -60,10 +90,20 @@
         if (auto* e = enemigo_.get()) transform().setPosition(e->transform().position());
         if (auto* p = jugador_.get()) transform().setPosition(p->transform().position());
         if (auto* l = jugadorLateral_.get()) transform().setPosition(l->transform().position());
-        if (auto* s = serpiente_.get())
-            if (GameObject* agujero = s->posicionAgujeroSuelo.get()) transform().setPosition(agujero->transform().position());
+        if (auto* s = serpiente_.get()) {
+            if (GameObject* agujero = s->posicionAgujeroSuelo.get())
+                transform().setPosition(agujero->transform().position());
+            else
+                avisa(s->gameObject(), "posicionAgujeroSuelo",
+                      "points at no object; attached effects do not follow the hole");
+        }
     }
     lifetime -= Time::deltaTime();
+    // Other code may set the lifetime after hand-out; a NaN would never compare as run out.
+    if (std::isnan(lifetime)) {
+        avisa(gameObject(), "lifetime", "is not a number; the effect ends now");
+        lifetime = 0;
+    }
     if (lifetime <= 0) returnToPool(gameObject());
 }
 
